The unit type configuration tests check too little of what a load leaves behind. After a late, repeated or refused document, and after a scene load, they read only part of a type's reward, experience and icon, so a lost or stale value can pass. One document carries both unusable rewards, so nothing shows that a good value beside a bad one survives. Check the three values together at these points, along with the unit names the store announces. Also cover several types waiting at once, refused documents during a wait, out-of-range rewards, and loading a type read from a file.

These tests are about three values that a unit document gives a type, `Reward`, `RewardExp` and `IconName`, and about the store event that delivers them. The present checks look at the three values unevenly. The first load reads all three, but the repeated load and the late document read only the two rewards. The refused documents read only `Reward`, and the scene loader test reads only `RewardExp`. A fault that touches just the icon would therefore go unnoticed in most situations where a load can go wrong.

The repeated load shows the weakness most clearly. The test sets `Reward` to 3 and expects 40 afterwards, which does prove that `Reward` was written again. It never touches `RewardExp`, which still holds 12 from the first load, so its check for 12 would pass even if the second load ignored experience. If I set `RewardExp` to 3 and `IconName` to "stale" as well, an ignored field keeps its stale value and the check fails. With correct loading the type reads 40, 12 and "icon_walker" again, and the newly served 99 stays unused.

The unusable rewards have a similar gap. The present document carries coins of -5 and an experience of "many", and both values are expected to be 0. That cannot tell a reader that zeroes the bad field from one that drops the whole rewards section as soon as it finds a fault. A document with coins of -5 and an experience of 12 does separate them: the type must hold reward 0 and experience 12. The mirrored case, coins of 40 with an experience of "many", must hold 40 and 0.

For that reason I turn the test into a table and keep the present pair as its first row, so that no existing expectation is lost. Next come rows with one field negative, a text or too large. For coins I use 1e20, which is far above `kMaxReward`, and for experience 3000000000, which does not fit an `int`. The header of the type says that an out-of-range value reads as 0 and is logged, and -5 already takes that route today, so I expect the upper end to behave the same way.

The error lines need care once several documents run in one test. `HasLog` only says that a line exists somewhere in the captured log, so a line from the first row would satisfy every later row. I count the lines that name each field before a load and compare afterwards. A bad field must add at least one line and a good field must add none. I do not fix the exact number of lines, because how often a bad value is reported is not what this test is about.

Each row also needs its own unit name. The store keeps the first document of a name for the whole run, so a second row under the same name would read the first row's rewards. The wait in `Load` can also end on an error line that mentions the unit's name, so no name may be contained in another one. Suffixes such as "_coins_low" and "_xp_high" satisfy both needs.

To read the three values together I prefer a helper that returns a gtest `AssertionResult` over one that runs its own `EXPECT_EQ` lines. Failures inside a shared void helper point at the helper, and several tests check the same type more than once, so the useful line would be hard to find. With `EXPECT_TRUE(Holds(...))` the failure is reported at the call, and the message still gives the unit name and the values it holds. A second small helper names the defaults, reward 1, experience 0 and an empty icon, because several tests expect exactly these.

The event deserves a direct check as well. In the mismatch test the document served for `unit` names `other`, and the present checks look at what the store holds under each name. They do not say which name was announced, although the announcement is what a waiting type reacts to. I add a small recorder that subscribes to `ConfigLoader::onConfigLoaded()` and counts names. After the mismatched load it must have heard `other` once and `unit` not at all, and after the right document it must have heard `unit` once.

The recorder has to unsubscribe in its destructor, because the event is shared and a handler left behind would write into a dead vector. It is also not copyable, since a copy would remove the same id a second time and its handler would still point at the first object. Inside the refused-document loop I create one for each case, so every case starts with an empty list of names.

In that same loop the present check after a refusal is that `Reward` is still 1. I widen it to all three defaults and add that the store reports the name as not loaded and that nothing was announced for it. This holds for the text, the array and the document that is not served at all, because the store's contract is that a refused document stores nothing and raises no event.

Two situations around waiting are missing from the late-document check, which uses a single type. The first is two types waiting at the same time for different names. When the document of the second arrives with 7 and 2, the second must take it and the first must still hold the defaults. When the first one's document arrives with 3 and 4, the second must keep 7 and 2. A handler that applied whatever document had just arrived would pass with one type and fail here.

The second situation is a refused document that arrives during the wait. I pass the store an empty text, a text that is not JSON, an array, and a document whose rewards section is the number 5. Each call must return false and leave the waiting type at its defaults. Afterwards the right document must still fill the type in, which shows that the refusals did not end the wait. I choose a mistyped section because the store refuses it as a whole, whereas a bad value inside a proper rewards section is accepted and read as 0.

The type read from a resource file is at present checked for its unit name and its template path before the server starts. I let it load its configuration there too, which ties the name in the file to the values it selects. The fixture already stores a document for that unit with 10 coins and 5 experience, so I serve the same document and expect 10, 5 and "icon_walker". Whether the load reads the served file or goes straight to the store, the outcome is the same.

The scene loader test needs only a small change. Both types are initialised by then, and their documents carry 1 and 1 for the first type and 2 and 2 for the second, so reading all the values costs nothing and catches rewards swapped between types. I leave the order of announcements unchecked there, since the two loads run on workers and may probably finish in either order. No program code changes for any of this. The only new includes are `<algorithm>` for `std::count` and `<cstddef>` for its result type.

@@ -8,6 +8,8 @@
  */
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -31,6 +33,21 @@
 
 namespace fs = std::filesystem;
 using UniUnit::ConfigLoader;
+
+// Counts how often the store's load event named a unit while this object lives.
+class AnnouncedNames {
+ public:
+  AnnouncedNames()
+      : _id(ConfigLoader::onConfigLoaded().Add([this](const std::string& name) { _names.push_back(name); })) {}
+  ~AnnouncedNames() { ConfigLoader::onConfigLoaded().Remove(_id); }
+  AnnouncedNames(const AnnouncedNames&) = delete;
+  AnnouncedNames& operator=(const AnnouncedNames&) = delete;
+  std::ptrdiff_t Count(const std::string& name) const { return std::count(_names.begin(), _names.end(), name); }
+
+ private:
+  std::vector<std::string> _names;
+  int _id;
+};
 
 // Unit documents served from the local configuration folder.
 class UnitTypeConfigTest : public ComponentUnitTest {
@@ -56,6 +73,20 @@
     StepUntilWorkersFinish(
         [&] { return loading.Initialized || logs().Count(engine::LogType::Error, loading.configUnitName) > 0; });
     return loading.Initialized;
+  }
+
+  // The three values a document gives, compared together so that no check forgets one of them.
+  static ::testing::AssertionResult Holds(const UniUnit::UnitType& checked, float reward, int experience,
+                                          const std::string& icon) {
+    if (checked.Reward == reward && checked.RewardExp == experience && checked.IconName == icon) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << checked.configUnitName << " holds reward " << checked.Reward
+                                         << ", experience " << checked.RewardExp << ", icon \"" << checked.IconName
+                                         << "\"";
+  }
+  static ::testing::AssertionResult HoldsDefaults(const UniUnit::UnitType& checked) {
+    return Holds(checked, 1.f, 0, "");
   }
 
   testsupport::LocalConfigs configs{"uniunit", "1", true};
@@ -88,41 +119,83 @@
   Serve(unit, UnitDocument(unit, 40, 12).dump());
   auto loaded = TypeOf(unit);
   ASSERT_TRUE(Load(*loaded));
-  EXPECT_EQ(loaded->Reward, 40.f);
-  EXPECT_EQ(loaded->RewardExp, 12);
-  EXPECT_EQ(loaded->IconName, "icon_walker");
+  EXPECT_TRUE(Holds(*loaded, 40.f, 12, "icon_walker"));
   EXPECT_FALSE(loaded->IsBoss());
 
   // A later load (after a scene change) sets the same values again from the stored document.
   Serve(unit, UnitDocument(unit, 99, 99).dump());
-  // Without this reset, Load would find the type initialised already. Reward is set to 3 so that
-  // reading 40 proves it was written again, while the newly served 99 is not used.
+  // Without this reset, Load would find the type initialised already. The three values are made
+  // stale so that reading the first document's proves each was written again, while the newly
+  // served 99 is not used.
   loaded->Initialized = false;
   loaded->Reward = 3.f;
+  loaded->RewardExp = 3;
+  loaded->IconName = "stale";
   ASSERT_TRUE(Load(*loaded));
-  EXPECT_EQ(loaded->Reward, 40.f);
-  EXPECT_EQ(loaded->RewardExp, 12);
+  EXPECT_TRUE(Holds(*loaded, 40.f, 12, "icon_walker"));
 }
 
 TEST_F(UnitTypeConfigTest, ADocumentOfAnotherUnitNameIsStoredUnderItsOwnAndLeavesTheDefaults) {
   const std::string unit = TestUnitName("Cfg");
   const std::string other = unit + "_other";
   Serve(unit, UnitDocument(other, 40, 12).dump());
+  AnnouncedNames announced;
   auto mismatched = TypeOf(unit);
   // The type counts as initialised even though the store has nothing under its name; it keeps
   // reward 1, experience 0 and an empty icon.
   ASSERT_TRUE(Load(*mismatched));
-  EXPECT_EQ(mismatched->Reward, 1.f);
-  EXPECT_EQ(mismatched->RewardExp, 0);
-  EXPECT_EQ(mismatched->IconName, "");
+  EXPECT_TRUE(HoldsDefaults(*mismatched));
+  EXPECT_EQ(announced.Count(other), 1);
+  EXPECT_EQ(announced.Count(unit), 0);
   EXPECT_NE(ConfigLoader::GetRewardsConfig(other), nullptr);
   EXPECT_EQ(ConfigLoader::GetRewardsConfig(unit), nullptr);
 
   // Still listening: the right document, taken in later, fills the values in.
   ASSERT_TRUE(ConfigLoader::LoadUnitConfig(UnitDocument(unit, 7, 2).dump()));
   // No step follows, so the values must arrive through the load event during this call.
-  EXPECT_EQ(mismatched->Reward, 7.f);
-  EXPECT_EQ(mismatched->RewardExp, 2);
+  EXPECT_TRUE(Holds(*mismatched, 7.f, 2, "icon_walker"));
+  EXPECT_EQ(announced.Count(unit), 1);
+}
+
+TEST_F(UnitTypeConfigTest, WaitingTypesTakeOnlyTheDocumentOfTheirOwnName) {
+  const std::string first = TestUnitName("CfgA");
+  const std::string second = TestUnitName("CfgB");
+  Serve(first, UnitDocument(first + "_other", 40, 12).dump());
+  Serve(second, UnitDocument(second + "_other", 40, 12).dump());
+  auto a = TypeOf(first);
+  auto b = TypeOf(second);
+  ASSERT_TRUE(Load(*a));
+  ASSERT_TRUE(Load(*b));
+
+  // Both types hear each event; the one of another name must change nothing.
+  ASSERT_TRUE(ConfigLoader::LoadUnitConfig(UnitDocument(second, 7, 2).dump()));
+  EXPECT_TRUE(HoldsDefaults(*a));
+  EXPECT_TRUE(Holds(*b, 7.f, 2, "icon_walker"));
+  ASSERT_TRUE(ConfigLoader::LoadUnitConfig(UnitDocument(first, 3, 4).dump()));
+  EXPECT_TRUE(Holds(*a, 3.f, 4, "icon_walker"));
+  EXPECT_TRUE(Holds(*b, 7.f, 2, "icon_walker"));
+}
+
+TEST_F(UnitTypeConfigTest, RefusedDocumentsDoNotEndTheWaitOfAType) {
+  const std::string unit = TestUnitName("Cfg");
+  Serve(unit, UnitDocument(unit + "_other").dump());
+  auto waiting = TypeOf(unit);
+  ASSERT_TRUE(Load(*waiting));
+
+  AnnouncedNames announced;
+  // Names the right unit, but a section of the wrong type refuses the document as a whole.
+  nlohmann::json mistyped = UnitDocument(unit, 40, 12);
+  mistyped["rewards"] = 5;
+  for (const std::string& text :
+       {std::string(), std::string("not a document"), std::string("[1, 2]"), mistyped.dump()}) {
+    EXPECT_FALSE(ConfigLoader::LoadUnitConfig(text)) << text;
+    EXPECT_TRUE(HoldsDefaults(*waiting)) << text;
+  }
+  EXPECT_FALSE(ConfigLoader::IsLoaded(unit));
+  EXPECT_EQ(announced.Count(unit), 0);
+
+  ASSERT_TRUE(ConfigLoader::LoadUnitConfig(UnitDocument(unit, 7, 2).dump()));
+  EXPECT_TRUE(Holds(*waiting, 7.f, 2, "icon_walker"));
 }
 
 TEST_F(UnitTypeConfigTest, ATypeGoneWhileItWaitsForItsNameLeavesTheStoresEvent) {
@@ -154,26 +227,52 @@
   for (const Case& c : cases) {
     const std::string name = unit + c.suffix;
     if (c.text != nullptr) Serve(name, c.text);
+    AnnouncedNames announced;
     auto refused = TypeOf(name);
     EXPECT_FALSE(Load(*refused)) << name;
     EXPECT_TRUE(HasLog(engine::LogType::Error, "Unit document " + name + " " + c.line)) << name;
-    EXPECT_EQ(refused->Reward, 1.f);
+    EXPECT_TRUE(HoldsDefaults(*refused));
+    EXPECT_FALSE(ConfigLoader::IsLoaded(name)) << name;
+    EXPECT_EQ(announced.Count(name), 0) << name;
   }
 }
 
 TEST_F(UnitTypeConfigTest, UnusableRewardsAreNamedAndCountAsNothing) {
   const std::string unit = TestUnitName("Cfg");
-  nlohmann::json document = UnitDocument(unit);
-  // A negative number and a text: both end up as 0, not as the default reward of 1, and the load
-  // still succeeds.
-  document["rewards"] = {{"coins", -5}, {"xp", "many"}};
-  Serve(unit, document.dump());
-  auto bad = TypeOf(unit);
-  ASSERT_TRUE(Load(*bad));
-  EXPECT_EQ(bad->Reward, 0.f);
-  EXPECT_EQ(bad->RewardExp, 0);
-  EXPECT_TRUE(HasLog(engine::LogType::Error, "\"rewards\".\"coins\""));
-  EXPECT_TRUE(HasLog(engine::LogType::Error, "\"rewards\".\"xp\""));
+  struct Case {
+    const char* suffix;
+    nlohmann::json coins;
+    nlohmann::json xp;
+    float reward;
+    int experience;
+    bool coinsNamed;
+    bool xpNamed;
+  };
+  // A negative number, a text or a number too large ends up as 0, not as the default reward of 1,
+  // and the load still succeeds. A good value beside a bad one is kept.
+  const Case cases[] = {{"_both", -5, "many", 0.f, 0, true, true},
+                        {"_coins_low", -5, 12, 0.f, 12, true, false},
+                        {"_coins_text", "many", 12, 0.f, 12, true, false},
+                        {"_coins_high", 1e20, 12, 0.f, 12, true, false},
+                        {"_xp_low", 40, -5, 40.f, 0, false, true},
+                        {"_xp_text", 40, "many", 40.f, 0, false, true},
+                        {"_xp_high", 40, 3000000000, 40.f, 0, false, true}};
+  const std::string coinsField = "\"rewards\".\"coins\"";
+  const std::string xpField = "\"rewards\".\"xp\"";
+  for (const Case& c : cases) {
+    const std::string name = unit + c.suffix;
+    nlohmann::json document = UnitDocument(name);
+    document["rewards"] = {{"coins", c.coins}, {"xp", c.xp}};
+    Serve(name, document.dump());
+    // The log keeps the lines of earlier cases, so only what this load adds counts.
+    const int coinsLines = logs().Count(engine::LogType::Error, coinsField);
+    const int xpLines = logs().Count(engine::LogType::Error, xpField);
+    auto bad = TypeOf(name);
+    ASSERT_TRUE(Load(*bad)) << name;
+    EXPECT_TRUE(Holds(*bad, c.reward, c.experience, "icon_walker"));
+    EXPECT_EQ(logs().Count(engine::LogType::Error, coinsField) > coinsLines, c.coinsNamed) << name;
+    EXPECT_EQ(logs().Count(engine::LogType::Error, xpField) > xpLines, c.xpNamed) << name;
+  }
 }
 
 TEST_F(UnitTypeConfigTest, TheSceneLoaderStartsEveryListedTypeBeforeItsFirstFrame) {
@@ -189,8 +288,8 @@
   loader->unitTypeList = {a.get(), nullptr, b.get()};
   EXPECT_FALSE(a->Initialized);
   ASSERT_TRUE(StepUntilWorkersFinish([&] { return a->Initialized && b->Initialized; }));
-  EXPECT_EQ(a->RewardExp, 1);
-  EXPECT_EQ(b->RewardExp, 2);
+  EXPECT_TRUE(Holds(*a, 1.f, 1, "icon_walker"));
+  EXPECT_TRUE(Holds(*b, 2.f, 2, "icon_walker"));
 }
 
 // A type file names the unit and the resource path of its template; the unit spawns from it.
@@ -211,6 +310,10 @@
   ASSERT_NE(walker, nullptr);
   EXPECT_EQ(walker->UnitTypeName(), unitName);
   EXPECT_EQ(walker->unitTemplatePath, "Units/Walker");
+  // The name read from the file also selects the document the type is configured from.
+  Serve(unitName, UnitDocument(unitName, 10, 5).dump());
+  ASSERT_TRUE(Load(*walker));
+  EXPECT_TRUE(Holds(*walker, 10.f, 5, "icon_walker"));
   [[maybe_unused]] Peer server = StartServer();
   // Null either when nothing was spawned or when the template named by path is not the fixture's
   // CountingUnit.
